The test that plants links where documents get written checks the content of one result, the mail attachment. For the sync file, the automatic export, the named XML export and the extracted attachment, it passes even if the command drops the link and writes nothing, or writes an incomplete document. It also ignores stray files left beside the user's file that the links point at. We want the test to show that a real document took the link's place at these destinations and that the user's folder gained no files, so that a lost document cannot pass as a safe one.

`expectVictimUntouched` makes two checks: the bytes of `victim()` still equal `victimContent`, and the path that held the link is no longer a symbolic link. Its comment says that the link was "replaced or removed", and that is the gap. Both outcomes satisfy the checks, although only a replacement means that the user got the document.

The mail attachment is the one destination with a further check, because the test reads the file and looks for `<ram:ID>2025-007</ram:ID>`. The sync file, the automatic export, the file named with `-o` and the extracted `factur-x.xml` have only the exit code and `expectVictimUntouched`.

Take `out/invoice.xml` and suppose that the `xrechnung` command deletes the planted link, fails to create the file and still exits with 0. Under the present lines the victim's bytes match and `isSymLink()` is false for a path that does not exist, so the test passes. With a check that the path is a regular file larger than 0 bytes, `isFile()` returns false, `size()` returns 0, and the test fails twice.

I want that stronger statement in a helper of its own, `expectDocumentReplacedLink`, which calls `expectVictimUntouched` first and then looks at the file. Putting the new checks into `expectVictimUntouched` itself would need fewer changes at the call sites, but the name would then promise less than the function demands. The symbolic-link check also still matters: `isFile()` follows links, so it is true for a link that still points at the victim. The symbolic-link check therefore has to stay beside it.

The victim's side has a smaller gap. A command could resolve the link, create a temporary file next to the target and leave it there without changing the victim's bytes. Listing the victim's folder and expecting just the victim's own name catches that. The listing needs `QDir::Hidden` and `QDir::System`, because otherwise dot files and dangling links would be missing from it. A small `filesIn` function holds these flags, since the folder comparison needs them too.

A non-empty file can still be the wrong file. If `xrechnung` stopped halfway, `out/invoice.xml` would be a regular file with a size above 0, and the helper would accept it. For the two commands that take a destination as an argument, the best reference is the same command run on the same input with a destination where no link was planted. `expectSameFiles` compares the two folders by file names and then by bytes, so the half-written document fails on its content and a leftover temporary file fails on the list of names.

I prefer that comparison to searching for fragments of XML, because it covers the whole document and does not tie the test to how the XML is written. It does assume that two runs give identical bytes. The fixture pins the clock for the command through `LEDRA_NOW`, so a date in the output cannot differ between the runs. The `attachments` command reads the same `hybrid` file both times, so the extracted bytes should be equal as well.

The comparison has one trap. `read` probably returns a fixed marker for a file that it cannot open, so two missing files would compare as equal. For that reason `expectSameFiles` takes its names from the clean folder and requires that list to be non-empty. If the clean run produced nothing, the test fails there instead of agreeing with an equally empty result. The clean runs also get an `ASSERT_EQ` on their exit code, in the same form as the runs over a link.

The clean folders are created with `mkpath` before the command runs. I do not want this test to depend on whether `-o` or `-x` creates a missing folder, because that is a separate question. The folders are named `clean-out` and `clean-extracted` and sit in the temporary home, apart from the folders with the links, so neither run can affect the listing of the other.

The automatic export does not suit a second run. Its destination is a setting, and the program may remember what it has already exported, so pointing it at another folder could test that memory instead of the file. The document there has the same name as the mail attachment, `Rechnung 2025-007.xml`, so it should be the same invoice. I therefore look for the same `<ram:ID>2025-007</ram:ID>` element in it. The format settings of the two paths may differ, which is why I compare the invoice number and not the bytes of the two files.

For the sync file I know too little about the fields to name any of them in a check. What its `.json` name does promise is that the content parses, so `QJsonDocument::fromJson` must not give a null document. An empty file, a truncated one or one holding the victim's shell alias would give null, while an empty object would still count as valid. This needs one further include, `QJsonDocument`, which belongs to the same Qt module as the `QFile` and `QDir` classes used here.

The existing checks all stay: the five destinations still go through `expectVictimUntouched`, now by way of the new helper, and the mail attachment keeps its search for the invoice number. The comment above `expectVictimUntouched` has to change, because it counts two checks and there will be three. The cost is two more runs of the command in a single test, which I accept because they provide the reference for the whole content. The failure messages of the new checks in the helpers include the path or the file name, so a failure there shows which destination is concerned.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <sys/stat.h>
 
@@ -68,13 +69,46 @@
         ASSERT_TRUE(QFile::link(victim(), at)) << qPrintable(at);
     }
 
-    // Two checks: the victim's bytes are unchanged, and the link was replaced or removed. A
-    // command that wrote through the link fails the first check. One that left the link in place
-    // fails the second.
+    // The names of all files in a folder. System and Hidden add dangling links, FIFOs and dot
+    // files.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // Three checks: the victim's bytes are unchanged, its folder holds no other file, and the link
+    // was replaced or removed. A command that wrote through the link fails the first check. One
+    // that left a temporary file beside the link's target fails the second. One that left the link
+    // in place fails the third.
     void expectVictimUntouched(const QString& linkPath)
     {
+        const QFileInfo victimInfo(victim());
         EXPECT_EQ(read(victim()), victimContent);
+        EXPECT_EQ(filesIn(victimInfo.path()), QStringList{victimInfo.fileName()})
+            << qPrintable(linkPath);
         EXPECT_FALSE(QFileInfo(linkPath).isSymLink()) << qPrintable(linkPath) << " still a link";
+    }
+
+    // The victim is untouched and a regular file with content stands where the link was. A command
+    // that removed the link and wrote nothing fails here.
+    void expectDocumentReplacedLink(const QString& linkPath)
+    {
+        expectVictimUntouched(linkPath);
+        const QFileInfo document(linkPath);
+        EXPECT_TRUE(document.isFile()) << qPrintable(linkPath) << " is no regular file";
+        EXPECT_GT(document.size(), 0) << qPrintable(linkPath) << " is empty";
+    }
+
+    // Compares a folder that held a planted link with one that the same command filled without a
+    // link: the same names with the same bytes. An incomplete document fails here, and so does a
+    // temporary file left beside it.
+    void expectSameFiles(const QString& folder, const QString& cleanFolder)
+    {
+        const QStringList names = filesIn(cleanFolder);
+        EXPECT_FALSE(names.isEmpty()) << qPrintable(cleanFolder) << " holds no file to compare with";
+        EXPECT_EQ(filesIn(folder), names) << qPrintable(folder);
+        for (const QString& name : names)
+            EXPECT_EQ(read(folder + u"/"_s + name), read(cleanFolder + u"/"_s + name)) << qPrintable(name);
     }
 };
 
@@ -134,12 +168,15 @@
     requestFile.close();
     CliResult result = ledra({u"mail"_s, u"serve"_s, u"--once"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    expectVictimUntouched(attachments() + u"/Rechnung 2025-007.xml"_s);
+    expectDocumentReplacedLink(attachments() + u"/Rechnung 2025-007.xml"_s);
     // The file now at the link's place holds the generated invoice. This shows the document was
     // written there and not refused.
     EXPECT_TRUE(read(attachments() + u"/Rechnung 2025-007.xml"_s).contains("<ram:ID>2025-007</ram:ID>"));
     ASSERT_EQ(ledra({u"mail"_s, u"sync"_s}).exitCode, 0);
-    expectVictimUntouched(QFileInfo(attachments()).path() + u"/MailExtensionSync.json"_s);
+    const QString syncFile = QFileInfo(attachments()).path() + u"/MailExtensionSync.json"_s;
+    expectDocumentReplacedLink(syncFile);
+    // An empty or truncated sync file does not parse.
+    EXPECT_FALSE(QJsonDocument::fromJson(read(syncFile)).isNull()) << read(syncFile).toStdString();
 
     // The automatic export folder.
     const QString folder = m_home.filePath(u"Exported"_s);
@@ -149,14 +186,21 @@
     ASSERT_EQ(ledra({u"export-folder"_s, u"enable"_s, u"xml"_s}).exitCode, 0);
     result = ledra({u"export-folder"_s, u"run"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    expectVictimUntouched(folder + u"/Rechnung 2025-007.xml"_s);
+    expectDocumentReplacedLink(folder + u"/Rechnung 2025-007.xml"_s);
+    EXPECT_TRUE(read(folder + u"/Rechnung 2025-007.xml"_s).contains("<ram:ID>2025-007</ram:ID>"));
 
     // An export named on the command line, and the files of attachments -x.
     const QString output = m_home.filePath(u"out/invoice.xml"_s);
     plantLink(output);
     result = ledra({u"xrechnung"_s, sampleInvoicePath(), u"-o"_s, output});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    expectVictimUntouched(output);
+    expectDocumentReplacedLink(output);
+    // The same export to a place without a link shows what the document has to be.
+    const QString cleanOutput = m_home.filePath(u"clean-out/invoice.xml"_s);
+    QDir().mkpath(QFileInfo(cleanOutput).path());
+    result = ledra({u"xrechnung"_s, sampleInvoicePath(), u"-o"_s, cleanOutput});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectSameFiles(QFileInfo(output).path(), QFileInfo(cleanOutput).path());
 
     // The hybrid PDF made by zugferd carries factur-x.xml, which `attachments -x` extracts into
     // the folder holding the link.
@@ -166,7 +210,13 @@
     plantLink(extracted + u"/factur-x.xml"_s);
     result = ledra({u"attachments"_s, hybrid, u"-x"_s, extracted});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    expectVictimUntouched(extracted + u"/factur-x.xml"_s);
+    expectDocumentReplacedLink(extracted + u"/factur-x.xml"_s);
+    // The same extraction into a folder without a link.
+    const QString cleanExtracted = m_home.filePath(u"clean-extracted"_s);
+    QDir().mkpath(cleanExtracted);
+    result = ledra({u"attachments"_s, hybrid, u"-x"_s, cleanExtracted});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectSameFiles(extracted, cleanExtracted);
 }
 
 // The bomb's attachment decodes to 256 MiB, above the 32 MB cap. Import must fail naming both the
